The document description of the planar body follows several rules that only comments state. Velocities count as known once they are read and are zero when absent, accelerations are left alone when absent, masses and motions carry a physical quantity, and most links name their other side. Breaking one of these rules still compiles, and the mistake only shows up when a document is loaded or converted. The build should fail with a clear message when one of these rules is broken, or when two sibling items share a name. Documents and loading must stay exactly as they are.

The description of `KARMPBody2D` is a constant expression: groups such as `Velocities`, `Weight` and `Links` are `static constexpr` members, and `List` puts them into the `Body2D` element. Its correctness depends on small modifiers and arguments attached to each item. The comments explain what these are for, but nothing in these lines compares the items with the comments.

The velocity rule is the most delicate one. The comment says that both velocities read as zero when absent and pass through the Take functions, which raise `velocitySet`, whereas accelerations do neither. If someone rewrites a velocity item and forgets its Take function, the item is still bound to its member in `m_motion`, so it compiles and the number still arrives. What is lost is the flag, and `GetVelocity` fails while the body has no known velocities.

The physical quantity is just as easy to lose. `Number` and `NumbersElement` take it as a parameter that defaults to `NoPhysicalQuantity`. Today the `Mass` item passes `KARMPPhysicalQuantity::Mass`. Writing it as a name and a sentence alone is equally valid C++, and it silently describes a mass that measures nothing.

Links have a similar gap. The comment says which entries lack an other side: the sketch and the impacted children. A new entry that forgets `OtherSide` looks to the compiler just like those two deliberate exceptions. The next person to add a link should have to decide, instead of discovering the omission later.

Since all of this is already constant data, I can have the compiler check it. I add three small `constexpr` function templates above the description and a block of `static_assert` declarations below it. The checks have to come after the struct, because its static functions and members can only be used this way once the class is complete.

I also consider moving the rules into builder helpers, for example one that makes a velocity item with its modifiers included. That removes some repetition, but it protects only the entries that use the helper, and a plain `NumbersElement` next to it would still slip through. It also moves the source location that each item records by default into the helper, unless the helper passes the caller's location on. Checking the finished items catches the mistake however the item was written.

A runtime test over documents is the other obvious choice. It needs one case per rule, and it says nothing about an item added later unless someone extends the test. I want both: the assertions for the shape of the description, and ordinary round-trip tests for the behaviour.

`HasDistinctNames` needs the whole list of items, but at present they exist only as arguments of `Element`. I therefore collect them in a member called `Items`, in the same order, and pass that list to `Element` with the same name, sentence and `Frame`. `Links.EvenIfBaseFails()` stays the last entry. The element should come out the same, provided that `Element` simply concatenates the lists it receives, as `Group` does; that is worth confirming in its header.

Groups make the name check slightly more than a double loop. A group stands before its contents, and its `inner` count says how many items belong to it. The walk therefore advances by one plus `inner` to reach the next sibling, and then recurses into the range that was skipped. Equal names in two different groups are fine, since they lie in different elements; equal names within one group, or directly under `Body2D`, are not.

For the storing functions I look an item up by name and compare its `set` pointer with the one that `Through` would install. This covers `Position`, `LinearVelocity`, `AngularVelocity` and `is_fixed2D`. A missing name gives false, so renaming an item without updating its check also stops the build. That is intended, because these names are part of the document format.

Take a concrete case: `AngularVelocity` loses its Take function, and a document holds only an angular velocity of 0.5. Under the present lines this compiles, and 0.5 is stored. `velocitySet` is then raised only because the absent linear velocity is read as zero through its own Take function, so the mistake hides. Under the new lines, `IsStoredBy` returns false for `AngularVelocity`, and the build stops with the message that a velocity that is read must count as known.

The second case is the mass. Without its third argument, the quantity is `NoPhysicalQuantity` and the file compiles today. With the new check, the rule over `Velocities`, `Accelerations` and `Weight` returns false at `Mass`, and the message says that a value of motion or weight lacks its quantity. Group heads are skipped there, because `Weight` itself measures nothing. With the present arguments the rule holds, since `Mass` carries a real quantity.

The link rule compares two conditions for equality: an entry has an empty `otherSide` exactly when it is `Sketch` or `ImpactedChildrenBodies`. It therefore works in both directions. A forgotten other side on `Joints` fails, and so does one added to `Sketch`, which would contradict the comment. Anyone who adds a third one-sided link has to list it in the check, and that is where the decision becomes visible.

At run time nothing is added: the templates are used only in constant expressions, no operation of the body changes, and no item gets another name, order or modifier. Tests should pin that down with a round trip of a body that has a position, velocities, a mass and links, plus a document without the `Velocity` and `Acceleration` groups. Each assertion can be tried once by hand by breaking its rule locally, since a failing `static_assert` cannot live in a normal test.

@@ -5,7 +5,8 @@
  * links. Each element is bound to a member or getter and, where reading must do more than store a
  * value, to a setter or a Take function. Reading a position goes through SetPosition, so loading a
  * document also moves the body through its loader. KARMP_DEFINE_CONTENT ties this description to
- * the entity, with KARMPEntity as its base.
+ * the entity, with KARMPEntity as its base. Between the two stand the rules that the description
+ * must keep; the compiler checks them, and a description that breaks one does not compile.
  */
 #include "KARMPBody2D.h"
 
@@ -18,11 +19,63 @@
 #include "KARMPShape2D.h"
 #include "KARMPSketch.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Defines the entity type under the identifier string given here.
 KARMP_DEFINE_ENTITY(KARMPBody2D, "51C80380-5151-4C27-AD17-9CB525818264");
 
-// Each static member is one piece of the planar body's element, and List puts them together into
-// the Body2D element.
+// The checks that follow the description are made of these functions, which run in the compiler
+// alone.
+namespace karmp {
+namespace {
+
+// True when no two items side by side share a name, be it in the element or within one of its
+// groups. A group stands before what it holds, so 1 + inner leads to the next item beside it.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const ItemList<N>& list, std::size_t first = 0,
+                                std::size_t end = N)
+{
+    for (std::size_t i = first; i < end; i += 1U + list.items[i].inner) {
+        const std::size_t next = i + 1U + list.items[i].inner;
+        for (std::size_t other = next; other < end; other += 1U + list.items[other].inner) {
+            if (list.items[other].name == list.items[i].name)
+                return false;
+        }
+        if (!HasDistinctNames(list, i + 1U, next))
+            return false;
+    }
+    return true;
+}
+
+// True when the item of a name is stored by the given function or setter; false without the item.
+template <auto Set, std::size_t N>
+constexpr bool IsStoredBy(const ItemList<N>& list, std::wstring_view name)
+{
+    const decltype(Item::set) store = &StoreItem<Set>;
+    for (const Item& item : list.items) {
+        if (item.name == name)
+            return item.set == store;
+    }
+    return false;
+}
+
+// True when a rule holds for every item that is not a group.
+template <std::size_t N, class Rule>
+constexpr bool HoldsForValues(const ItemList<N>& list, Rule rule)
+{
+    for (const Item& item : list.items) {
+        if (item.inner == 0 && !rule(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+} // namespace karmp
+
+// Each static member is one piece of the planar body's element. Items puts them together, and List
+// makes the Body2D element of them.
 template <>
 struct karmp::ContentOf<KARMPBody2D>
 {
@@ -53,7 +106,8 @@
     static constexpr Names<1> AngularNames{L"Va"};
     // Both velocities read as zero when absent and pass through the Take functions, which raise
     // velocitySet; the acceleration group below has neither, so accelerations are stored straight
-    // into m_motion and never touch velocitySet.
+    // into m_motion and never touch velocitySet. The checks after the description hold the
+    // velocities to both, and see that absent accelerations stay as they are.
     static constexpr auto Velocities = Group(
         L"Velocity", "The last known velocities.",
         NumbersElement<Within<&C::m_motion, &Motion::linearVelocity>>(
@@ -78,7 +132,8 @@
             "The angular acceleration about the normal of the plane.",
             KARMPPhysicalQuantity::AngularAcceleration));
     // Mass, centre of gravity and inertia matrix are stored directly into their members, with no
-    // setter in between.
+    // setter in between. Each must name its physical quantity, as velocities and accelerations
+    // must; left out, it would silently be none.
     static constexpr auto Weight =
         Group(L"Weight", "The mass and how it is distributed.",
               Number<&C::m_mass>(L"Mass", "The mass.", KARMPPhysicalQuantity::Mass),
@@ -92,7 +147,8 @@
                                                   KARMPPhysicalQuantity::Inertia));
     // Each entry names the member that holds the link and the method that adds one. Removing names
     // the method that takes one out, and OtherSide names the element under which the linked entity
-    // lists this body. The sketch has neither, and impacted children have no other side.
+    // lists this body. The sketch has neither, and impacted children have no other side. Another
+    // link without an other side has to be named in the check after the description.
     static constexpr auto Links = karmp::List(
         References<&C::m_geometries, &C::AddGeometry>(
             L"Geometries", L"Geometry", "The planar geometries that it carries, given in its axes.")
@@ -120,8 +176,7 @@
                                         {.goesOn = true}};
     // The fixed flag is stored through SetFix2D rather than directly. EvenIfBaseFails lets the
     // links be read even when the base entity fails, as Frame also allows.
-    static constexpr auto List = Element(
-        L"Body2D", "A rigid body of a planar mechanism.", Frame,
+    static constexpr auto Items = karmp::List(
         Transformation<&C::GetPosition>(
             L"Position", PlanarPosition,
             "The transformation from the body's axes to those of the sketch's plane.")
@@ -131,7 +186,56 @@
         Attribute(WordOf<&C::m_fixed2D>(L"is_fixed2D", NoYes, "Whether it is fixed in its plane."))
             .Through<&C::SetFix2D>(),
         Links.EvenIfBaseFails());
+    static constexpr auto List =
+        Element(L"Body2D", "A rigid body of a planar mechanism.", Frame, Items);
 };
+
+// The rules of the description. Each of them could be broken by an item that compiles.
+namespace karmp {
+namespace {
+
+using PlanarContent = ContentOf<KARMPBody2D>;
+
+static_assert(HasDistinctNames(PlanarContent::Items),
+              "Two items side by side in Body2D have the same name.");
+
+// These do more than store a value, so that binding them to a member alone is not enough.
+static_assert(IsStoredBy<&PlanarContent::TakePosition>(PlanarContent::Items, L"Position"),
+              "A position that is read must move the body.");
+static_assert(
+    IsStoredBy<&PlanarContent::TakeLinearVelocity>(PlanarContent::Items, L"LinearVelocity") &&
+        IsStoredBy<&PlanarContent::TakeAngularVelocity>(PlanarContent::Items, L"AngularVelocity"),
+    "A velocity that is read must count as known.");
+static_assert(IsStoredBy<&KARMPBody2D::SetFix2D>(PlanarContent::Items, L"is_fixed2D"),
+              "A fixed flag that is read must fix or release the body.");
+
+static_assert(HoldsForValues(PlanarContent::Velocities,
+                             [](const Item& item) { return item.zeroIfMissing; }),
+              "An absent velocity must read as zero.");
+static_assert(HoldsForValues(PlanarContent::Accelerations,
+                             [](const Item& item) { return !item.zeroIfMissing; }),
+              "An absent acceleration must stay as it is.");
+
+static_assert(
+    HoldsForValues(
+        List(PlanarContent::Velocities, PlanarContent::Accelerations, PlanarContent::Weight),
+        [](const Item& item) {
+            return item.quantity != KARMPPhysicalQuantity::NoPhysicalQuantity;
+        }),
+    "A value of motion or weight lacks its physical quantity.");
+
+// The two names are those of the links that their targets do not answer.
+static_assert(HoldsForValues(PlanarContent::Links,
+                             [](const Item& item) {
+                                 const bool isOneSided = item.name == L"Sketch" ||
+                                                         item.name == L"ImpactedChildrenBodies";
+                                 return item.otherSide.empty() == isOneSided;
+                             }),
+              "A link must name its other side, unless it is known to have none.");
+
+} // namespace
+} // namespace karmp
+
 // The spatial state of the base stays out of documents.
 KARMP_DEFINE_CONTENT(KARMPBody2D, KARMPEntity);
 
